The type library tests resolve late-bound names through IVYXEFSAgent2 alone, with each name spelled as declared, parameters in declaration order, and success the single outcome expected. Script callers also hold the older IVYXEFSAgent, ignore case and pass named arguments in their own order, and none of that is pinned down.

Please cover those uses. The older interface should resolve its own methods and refuse the one that IVYXEFSAgent2 adds. A method should also refuse argument names that belong to other methods. A library change that breaks such callers should then fail here. The existing checks must keep their strength.

The late-bound test goes through `Methods()` and, for each row, asks `agent2` for the ids of the method name and its parameter names. It expects `S_OK`, the row's DISPID in the first entry and a zero-based position in each later entry. That is a sound check, but it describes one kind of caller: one that holds IVYXEFSAgent2, spells each name as declared and lists the parameters in declaration order.

Real late-bound callers are looser than that. Script languages that ignore case may pass a name on in whatever spelling the author typed. Named arguments exist so that the caller can choose the order. And a caller written before IVYXEFSAgent2 existed works with the names of IVYXEFSAgent. `ITypeInfo::GetIDsOfNames` is the call that serves these callers, so the type library's test is the right place to pin the behaviour down.

The second gap is that this loop expects success alone. Suppose the method that IVYXEFSAgent2 adds were moved into IVYXEFSAgent by mistake. The loop through `agent2` would still resolve every name, because the derived interface reaches the base's methods as well. The slot and function counts elsewhere would probably catch that mistake, but a direct statement that the older interface refuses the name says what matters to a late-bound caller.

The present loop body mixes three jobs. It builds the list of names from the row, makes the writable pointer array that `GetIDsOfNames` wants, and works out the expected ids. Repeating all of that in four more tests would bury the one line in which each test differs. So I separate the jobs first and then write the new cases on top of them.

The call itself goes into `Resolve`, which takes the names by value. That gives it its own writable strings, and the pointers stay valid because the vector does not grow after they are taken. It returns the `HRESULT` together with the ids and checks neither. An `EXPECT_EQ` on `S_OK` inside the helper would be shorter for the success cases, but then the refusal cases could not use it.

The filler value -99 moves into `Resolve` with its purpose intact: an entry that the call leaves alone must not look like a right answer. This matters more once the ids are compared as a whole vector, since one untouched entry is enough to make the vectors differ. The existing test uses `ASSERT_EQ` for the result because it indexes the ids afterwards. With a vector comparison there is nothing left to protect, so `EXPECT_EQ` loses no check and the loop goes on to the other methods.

The names and the expected ids both follow from a table row, so they become `Names()` and `Ids()` on `MethodRow`. A struct with member functions is still an aggregate, so the brace-initialised rows keep compiling. The vtable test builds the same list by hand in `wantNames`, and it can compare `gotNames` with `row.Names()` instead. That way the order of a method name and its parameters is written down once.

Take Move_File as an example. At present the names are Move_File, sourceName, destName, lFlags, and the loop expects 1 for the method and then 0, 1, 2. With the new members, `Names()` gives the same four names and `Ids()` gives 1, 0, 1, 2, so the existing test asks for exactly what it asks for today. destName is still third in the list with id 1, as the present comment says.

For the order case I reverse the parameter names and the expected ids together and leave the first entry alone, since the method name has to come first. Move_File then passes lFlags, destName, sourceName and must get 1, 2, 1, 0. This separates two readings that the present test cannot tell apart: an id that belongs to the parameter, and an id that merely counts the entries of the request. The second reading would give 1, 0, 1, 2 here and fail. Methods with one parameter pass through the same loop, where the reversal changes nothing.

For the spelling case I considered upper case alone, but a name could be declared with many capitals and then hardly change. `SwapCase` turns every letter into its opposite, so Move_File becomes mOVE_fILE and no letter keeps its declared form. The names are plain ASCII, so `std::towupper` and `std::towlower` are enough without any locale set-up. Ignoring case is documented behaviour of OLE Automation names, and the expected ids stay those of the row.

The older interface gets its own test at type index 2. Rows that belong to it must resolve with the same ids as through `agent2`. The remaining row, WriteStrValToHKLM, must give `DISP_E_UNKNOWNNAME`. There I pass the method name by itself, because a list with parameters could also be refused over an argument name, and the failure would then not say which name was at fault.

The last case is a known method with a foreign argument name. I derive the foreign names from the table: for each method, every parameter name of any row that the method does not have itself. Copy_File, for example, has no lFlags, so the pair Copy_File and lFlags must be refused. Shared names such as sourceName are skipped by looking them up in the method's own names. A new row then brings its own refusals with it, which a hand-written list of bad names would not.

In the refusals I compare the result code and not the ids. On an unknown name the call has its own conventions for what it leaves in the array, and a caller that checks the result does not depend on them. Pinning those values would test the platform's loader more than this library. In the success cases the whole vector is compared, because there the ids are the answer.

The spelling, order and foreign-name tests each fetch the interface that declares the method, through `TypeAt(row.interfaceIndex, ...)`, and stop on a null pointer as the other tests do. So both interfaces take part without a nested loop. Two comments need care: the table now serves more than two method tests, and the file's opening summary should mention the late-bound names. The DLL and its interface definition are untouched, and the only new includes are `<algorithm>` and `<cwctype>`.

@@ -1,7 +1,8 @@
 // The type library the built DLL carries (TYPELIB 1), loaded from the DLL
 // itself: library attributes, the three type descriptions in index order, the
 // class's interfaces, both dual interfaces in their dispatch and vtable forms,
-// and every method with its slot, DISPID, parameters and help string.
+// every method with its slot, DISPID, parameters and help string, and the names
+// that a late-bound caller can and cannot resolve.
 
 #include "framework/plain_owners.h"
 #include "resources/server_values.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -111,6 +114,35 @@
     const ULONG count = data.cCustData;
     ::ClearCustData(&data);
     return count;
+}
+
+// What a late-bound caller gets back for a method name and the names of its arguments.
+struct Resolution {
+    HRESULT result;
+    std::vector<MEMBERID> ids;
+};
+
+// Takes the names by value, because GetIDsOfNames wants non-const strings. The result is handed
+// back unchecked, so that a test can expect a refusal as well as a success.
+Resolution Resolve(ITypeInfo* info, std::vector<std::wstring> text) {
+    // Points into `text`, which must not grow from here on.
+    std::vector<LPOLESTR> names;
+    for (std::wstring& name : text) {
+        names.push_back(name.data());
+    }
+    // Filled with an id that no row expects, so an entry the call left alone cannot pass.
+    std::vector<MEMBERID> ids(names.size(), -99);
+    const HRESULT result =
+        info->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data());
+    return {result, ids};
+}
+
+// Every letter in the opposite case: Move_File becomes mOVE_fILE.
+std::wstring SwapCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(std::iswupper(c) ? std::towlower(c) : std::towupper(c));
+    }
+    return text;
 }
 
 // Returns through a pointer because ASSERT needs a void function. A failed ASSERT leaves only this
@@ -320,9 +352,28 @@
     const wchar_t* name;
     std::vector<std::pair<const wchar_t*, VARTYPE>> params;
     const wchar_t* help;
+
+    // The method name, then the parameter names in declaration order.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names{name};
+        for (const auto& [param, type] : params) {
+            names.emplace_back(param);
+        }
+        return names;
+    }
+
+    // The ids that belong to Names(). Parameter ids are zero-based positions, while the method
+    // name takes the first place in the list: for Move_File, destName is third and has id 1.
+    std::vector<MEMBERID> Ids() const {
+        std::vector<MEMBERID> ids{dispid};
+        for (size_t p = 0; p < params.size(); ++p) {
+            ids.push_back(static_cast<MEMBERID>(p));
+        }
+        return ids;
+    }
 };
 
-// One table for both method tests, built on first use. A new method needs a row here, and the slot
+// One table for all the method tests, built on first use. A new method needs a row here, and the slot
 // and function counts in BaseInterfacesAndSlotCounts have to grow with it.
 const std::vector<MethodRow>& Methods() {
     // clang-format off
@@ -410,17 +461,14 @@
             ASSERT_EQ(
                 vtable->GetNames(row.dispid, names.data(), static_cast<UINT>(names.size()), &count),
                 S_OK);
-            std::vector<std::wstring> gotNames, wantNames{row.name};
+            std::vector<std::wstring> gotNames;
             for (UINT n = 0; n < count; ++n) {
                 // GetNames hands over a new BSTR for each name, so it is copied first and then
                 // freed.
                 gotNames.emplace_back(names[n]);
                 ::SysFreeString(names[n]);
             }
-            for (const auto& [name, type] : row.params) {
-                wantNames.emplace_back(name);
-            }
-            EXPECT_EQ(gotNames, wantNames);
+            EXPECT_EQ(gotNames, row.Names());
 
             const Documentation doc = Describe(vtable.get(), row.dispid);
             EXPECT_EQ(doc.doc, row.help) << "got " << Utf8(doc.doc);
@@ -440,25 +488,84 @@
     ASSERT_NE(agent2.get(), nullptr);
     for (const MethodRow& row : Methods()) {
         SCOPED_TRACE(Utf8(row.name));
-        // Holds writable copies, because GetIDsOfNames takes non-const strings. It must not grow
-        // once `names` points into it.
-        std::vector<std::wstring> text{row.name};
-        for (const auto& [name, type] : row.params) {
-            text.emplace_back(name);
-        }
-        std::vector<LPOLESTR> names;
-        for (std::wstring& name : text) {
-            names.push_back(name.data());
-        }
-        // Filled with an id that no row expects, so an entry the call left alone cannot pass.
-        std::vector<MEMBERID> ids(names.size(), -99);
-        ASSERT_EQ(agent2->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()),
-                  S_OK);
-        EXPECT_EQ(ids[0], row.dispid);
-        for (size_t p = 1; p < ids.size(); ++p) {
-            // Parameter ids are zero-based positions, while the method name takes the first place
-            // in the list. For Move_File, destName is at p = 2 and has id 1.
-            EXPECT_EQ(ids[p], static_cast<MEMBERID>(p - 1)) << Utf8(text[p]);
+        const Resolution got = Resolve(agent2.get(), row.Names());
+        EXPECT_EQ(got.result, S_OK);
+        EXPECT_EQ(got.ids, row.Ids());
+    }
+}
+
+// A caller that holds the older interface resolves that interface's own methods and is refused
+// WriteStrValToHKLM, which only IVYXEFSAgent2 has.
+TEST_F(TypeLibrary, LateBoundNamesResolveThroughIVYXEFSAgent) {
+    ComPtr<ITypeInfo> agent;
+    TypeAt(2, agent.put());
+    ASSERT_NE(agent.get(), nullptr);
+    for (const MethodRow& row : Methods()) {
+        SCOPED_TRACE(Utf8(row.name));
+        if (row.interfaceIndex == 2) {
+            const Resolution got = Resolve(agent.get(), row.Names());
+            EXPECT_EQ(got.result, S_OK);
+            EXPECT_EQ(got.ids, row.Ids());
+        } else {
+            // The method name alone, so that no argument name can be the reason for the refusal.
+            EXPECT_EQ(Resolve(agent.get(), {row.name}).result, DISP_E_UNKNOWNNAME);
+        }
+    }
+}
+
+// Script languages that ignore case may pass a name on as the script's author spelled it.
+TEST_F(TypeLibrary, LateBoundNamesIgnoreCase) {
+    for (const MethodRow& row : Methods()) {
+        SCOPED_TRACE(Utf8(row.name));
+        ComPtr<ITypeInfo> info;
+        TypeAt(row.interfaceIndex, info.put());
+        ASSERT_NE(info.get(), nullptr);
+        std::vector<std::wstring> names = row.Names();
+        for (std::wstring& name : names) {
+            name = SwapCase(name);
+        }
+        const Resolution got = Resolve(info.get(), names);
+        EXPECT_EQ(got.result, S_OK);
+        EXPECT_EQ(got.ids, row.Ids());
+    }
+}
+
+// An id belongs to the parameter, not to its place in the request: Move_File with lFlags, destName
+// and sourceName gives 1, 2, 1, 0.
+TEST_F(TypeLibrary, NamedArgumentsResolveInReverseOrder) {
+    for (const MethodRow& row : Methods()) {
+        SCOPED_TRACE(Utf8(row.name));
+        ComPtr<ITypeInfo> info;
+        TypeAt(row.interfaceIndex, info.put());
+        ASSERT_NE(info.get(), nullptr);
+        std::vector<std::wstring> names = row.Names();
+        std::vector<MEMBERID> ids = row.Ids();
+        // The method name has to stay first.
+        std::reverse(names.begin() + 1, names.end());
+        std::reverse(ids.begin() + 1, ids.end());
+        const Resolution got = Resolve(info.get(), names);
+        EXPECT_EQ(got.result, S_OK);
+        EXPECT_EQ(got.ids, ids);
+    }
+}
+
+// A method knows its own parameters only: Copy_File refuses lFlags, which belongs to Move_File.
+TEST_F(TypeLibrary, ArgumentNamesOfOtherMethodsAreRefused) {
+    for (const MethodRow& row : Methods()) {
+        SCOPED_TRACE(Utf8(row.name));
+        ComPtr<ITypeInfo> info;
+        TypeAt(row.interfaceIndex, info.put());
+        ASSERT_NE(info.get(), nullptr);
+        const std::vector<std::wstring> own = row.Names();
+        for (const MethodRow& other : Methods()) {
+            for (const auto& [name, type] : other.params) {
+                // Several methods share a name such as sourceName.
+                if (std::find(own.begin(), own.end(), name) != own.end()) {
+                    continue;
+                }
+                EXPECT_EQ(Resolve(info.get(), {row.name, name}).result, DISP_E_UNKNOWNNAME)
+                    << Utf8(name);
+            }
         }
     }
 }
